The month and day names behind TO_CHAR and TO_DATE are scattered. Each language is spread over four separate arrays, the padding widths are typed in by hand, and both the printing and the reading code choose the language again at each use. The AM and PM spellings are written out twice as well. A wrong pairing or a stale width would compile silently. Keep everything that belongs to one date language together, and have printing and reading draw on the same names. Dates printed and read, padding and error codes must stay exactly as they are.

The names of one language live in four arrays at the moment. For Portuguese these are portugueseMonths, portugueseMonthAbbreviations, portugueseDays and portugueseDayAbbreviations, and English has the same four. Nothing in the types says that they belong together. Names and DayNames only fix the number of entries, so an English array and a Portuguese one are interchangeable to the compiler.

Because of that, each use has to choose for itself. formatted() has four ternaries on its portuguese flag for the names and a fifth for the width of the day name. readMonthName() and readDayName() each set up the same flag and apply it twice more. If one of those ternaries named portugueseMonths beside englishMonthAbbreviations, or swapped its two branches, the program would still build and only some masks would go wrong.

The widths are a second copy of the same facts. monthNameWidth, englishDayWidth and portugueseDayWidth are 9, 9 and 13, with the name that justifies each one mentioned only in a comment. They are correct today. However, they state a property of the tables that the tables already hold, and a corrected name would have to be matched by hand.

The meridian is a smaller case of the same thing. meridian() spells out the four literals in a nested conditional, while readMeridian() has its own array of the same four and relies on the PM spellings standing at odd indexes. That remainder by two works, but it needs its comment to be understood.

I want one record per name, DateName, holding the full and the abbreviated spelling side by side. DateLanguage then holds twelve months and seven days of such records, with one constant for English and one for Portuguese. Pairing the two spellings in one entry removes the need to keep two arrays in the same order, since JANUARY and JAN now share an index by construction. The days still start with Sunday, because the index from weekdayOf() goes straight into them.

The choice of language moves into languageOf(), which is the only function that looks at nls.portugueseMonths. formatted() and readField() receive a DateLanguage instead of the settings, so neither can mix languages any more. I considered leaving the arrays alone and adding small accessor functions that hide the ternaries. That would shorten the call sites, but the eight arrays and the hand-kept widths would remain, so it treats the symptom only.

The width becomes longestName(), which takes the largest characterCount() over the full names of a list. It counts characters and not bytes, as padded() already does for the name itself. The result is 9 for the months of both languages and for the English days, and 13 for the Portuguese days because of SEGUNDA-FEIRA. These are the values of the three constants. I could store the width in DateLanguage, but that would bring back the second copy. Scanning seven or twelve short strings for an unfilled name is a small cost, and padded() skips the scan under fill mode.

With the width taken from the same list as the name, the guard characters < width in padded() is no longer needed. The longest name can never be shorter than the one being printed, so the subtraction gives zero or more. Take Saturday 2 May 2026 under the mask DAY in Portuguese. Today SÁBADO counts six characters against portugueseDayWidth, and seven blanks are appended. Afterwards longestName() gives 13, characterCount() gives 6, and the same seven blanks follow.

On the reading side, readMonthName() and readDayName() differ only in their arrays, the added 1 and the error, so they can become calls of one readName(). It takes the error code and the text, in the same way that requireRange() does, and throws when nothing matches. The codes 1843, 1846 and 1855 and their messages move unchanged to the places in readField() that read a month, a day and a meridian. Returning an optional and testing it at three call sites would only repeat the same three lines.

The matching order needs care. Today every full name is tried before any abbreviation, because JAN would otherwise match the start of JANUARY and leave UARY unread. The new loop tries both spellings of one entry, full first, and then goes on to the next entry. This gives the same answer because within a language no abbreviation begins the full name of a different entry: the three-letter forms are all distinct, and each one is the start of its own name. I will record that condition in a comment, since a future language would have to satisfy it.

As an example, take the text "jan" for a month in English. Today the rest of the text is upper-cased, compared with twelve full names without success, then upper-cased again and matched with JAN at index 0, which gives month 1. Under the new loop the text is upper-cased once, JANUARY fails, JAN matches at index 0, and the caller adds 1 to get the same month. For "January" the full spelling matches first in both versions, and the position moves by seven bytes.

The meridian fits the same record, with A.M. as the full spelling and AM as the abbreviated one, so a two-entry list called meridians serves both directions. Index 1 means afternoon, and the hour selects it with date.hour >= 12 as before. Reading still accepts either spelling whatever the mask has, because readName() always tries both. I keep this list outside DateLanguage, since the present code prints and reads the same four spellings under either language, and putting it inside would suggest a difference that does not exist.

One trap is worth avoiding in formatted(). It would be tidy to fetch the month record once at the top, but a date with a month outside 1 to 12 would then index the array even for a mask without a month name. I therefore keep the lookup inside the cases that print a name, as it is now. The signatures of formatDate() and parseDate() stay as they are. The SQL functions that call them pass NlsSettings and need no change.

Tests should pin the results rather than the structure. For both languages they should print all twelve months and seven days in full and abbreviated form, and read each one back to the same index. They should also check that an unfilled Portuguese SÁBADO takes 13 columns and an English MAY takes 9, and that FM removes the blanks. Hours 0, 11, 12 and 23 should cover the meridian in both spellings. Finally, an unknown word in each of the three positions should raise 1843, 1846 and 1855 respectively.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -159,29 +160,53 @@
     return items;
 }
 
-using Names = std::array<const char*, 12>;
-using DayNames = std::array<const char*, 7>;
-
-const Names englishMonths = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                             "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-const Names portugueseMonths = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
-                                "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
-const Names englishMonthAbbreviations = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-const Names portugueseMonthAbbreviations = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
-                                            "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-// Sunday comes first in the day tables so that weekdayOf() can index them directly and an index
-// read from text can be compared with its result.
-const DayNames englishDays = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
-const DayNames portugueseDays = {"DOMINGO",      "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA",
-                                 "QUINTA-FEIRA", "SEXTA-FEIRA",   "SÁBADO"};
-const DayNames englishDayAbbreviations = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-const DayNames portugueseDayAbbreviations = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"};
-
-// Without FM, names are blank-padded to the longest name of the session's language.
-constexpr std::size_t monthNameWidth = 9;      // SEPTEMBER, FEVEREIRO
-constexpr std::size_t englishDayWidth = 9;     // WEDNESDAY
-constexpr std::size_t portugueseDayWidth = 13; // SEGUNDA-FEIRA
+// One name in its two spellings, kept side by side so that both have the same index. MONTH, DAY and
+// A.M. print the full one; MON, DY and AM print the abbreviated one.
+struct DateName {
+    const char* full;
+    const char* abbreviated;
+};
+
+// All that depends on the session's date language, for printing and reading alike.
+struct DateLanguage {
+    std::array<DateName, 12> months;
+    // Sunday comes first so that weekdayOf() can index the days directly and an index read from
+    // text can be compared with its result.
+    std::array<DateName, 7> days;
+};
+
+constexpr DateLanguage english = {
+    {{{"JANUARY", "JAN"}, {"FEBRUARY", "FEB"}, {"MARCH", "MAR"},
+      {"APRIL", "APR"}, {"MAY", "MAY"}, {"JUNE", "JUN"},
+      {"JULY", "JUL"}, {"AUGUST", "AUG"}, {"SEPTEMBER", "SEP"},
+      {"OCTOBER", "OCT"}, {"NOVEMBER", "NOV"}, {"DECEMBER", "DEC"}}},
+    {{{"SUNDAY", "SUN"}, {"MONDAY", "MON"}, {"TUESDAY", "TUE"}, {"WEDNESDAY", "WED"},
+      {"THURSDAY", "THU"}, {"FRIDAY", "FRI"}, {"SATURDAY", "SAT"}}}};
+
+constexpr DateLanguage portuguese = {
+    {{{"JANEIRO", "JAN"}, {"FEVEREIRO", "FEV"}, {"MARÇO", "MAR"},
+      {"ABRIL", "ABR"}, {"MAIO", "MAI"}, {"JUNHO", "JUN"},
+      {"JULHO", "JUL"}, {"AGOSTO", "AGO"}, {"SETEMBRO", "SET"},
+      {"OUTUBRO", "OUT"}, {"NOVEMBRO", "NOV"}, {"DEZEMBRO", "DEZ"}}},
+    {{{"DOMINGO", "DOM"}, {"SEGUNDA-FEIRA", "SEG"}, {"TERÇA-FEIRA", "TER"}, {"QUARTA-FEIRA", "QUA"},
+      {"QUINTA-FEIRA", "QUI"}, {"SEXTA-FEIRA", "SEX"}, {"SÁBADO", "SÁB"}}}};
+
+// Index 0 is before noon and index 1 from noon on. Both languages use the same spellings.
+constexpr std::array<DateName, 2> meridians = {{{"A.M.", "AM"}, {"P.M.", "PM"}}};
+
+// The one flag picks day names as well as month names.
+const DateLanguage& languageOf(const NlsSettings& nls) {
+    return nls.portugueseMonths ? portuguese : english;
+}
+
+// In characters: 9 for the months of both languages and the English days, 13 for SEGUNDA-FEIRA.
+template <std::size_t count>
+long long longestName(const std::array<DateName, count>& names) {
+    long long longest = 0;
+    for (const DateName& name : names)
+        longest = std::max(longest, characterCount(name.full));
+    return longest;
+}
 
 // "Month" and "Day" capitalise each word: Segunda-Feira, as Oracle writes it.
 std::string inCase(const std::string& upperName, LetterCase letterCase) {
@@ -202,12 +227,14 @@
     return lower;
 }
 
-// Pads by characters rather than bytes: in UTF-8 SÁBADO has more bytes than its six letters, so
-// padding by size() would leave it short of 13 columns. The English MAY gets six blanks.
-std::string padded(std::string name, const DateItem& item, std::size_t width) {
-    const auto characters = static_cast<std::size_t>(characterCount(name));
-    if (!item.fillMode && characters < width)
-        name.append(width - characters, ' ');
+// The full name, blank-padded without FM to the longest name of its list. Pads by characters rather
+// than bytes: in UTF-8 SÁBADO has more bytes than its six letters, so padding by size() would leave
+// it short of 13 columns. The English MAY gets six blanks.
+template <std::size_t count>
+std::string padded(const std::array<DateName, count>& names, std::size_t index, const DateItem& item) {
+    std::string name = names[index].full;
+    if (!item.fillMode)
+        name.append(static_cast<std::size_t>(longestName(names) - characterCount(name)), ' ');
     return inCase(name, item.letterCase);
 }
 
@@ -253,15 +280,13 @@
 // The hour alone picks AM or PM, whichever of them the mask spells: AM in the mask prints PM at
 // 15:00. Noon counts as PM and midnight as AM.
 std::string meridian(const DateTime& date, const DateItem& item) {
-    const bool afternoon = date.hour >= 12;
+    const DateName& name = meridians[date.hour >= 12 ? 1 : 0];
     const bool dots = item.element == DateElement::MeridianWithDots;
-    return inCase(afternoon ? (dots ? "P.M." : "PM") : (dots ? "A.M." : "AM"), item.letterCase);
+    return inCase(dots ? name.full : name.abbreviated, item.letterCase);
 }
 
 // The date must hold a month from 1 to 12, because month - 1 indexes the name tables unchecked.
-// The one language flag picks day names as well as month names.
-std::string formatted(const DateTime& date, const DateItem& item, const NlsSettings& nls) {
-    const bool portuguese = nls.portugueseMonths;
+std::string formatted(const DateTime& date, const DateItem& item, const DateLanguage& language) {
     const int hour12 = date.hour % 12 == 0 ? 12 : date.hour % 12;
     const auto weekday = static_cast<std::size_t>(weekdayOf(date));
     const auto month = static_cast<std::size_t>(date.month - 1);
@@ -273,20 +298,17 @@
     case DateElement::RoundYear:
         return number(date.year % 100, 2, item.fillMode);
     case DateElement::MonthName:
-        return padded((portuguese ? portugueseMonths : englishMonths)[month], item, monthNameWidth);
+        return padded(language.months, month, item);
     case DateElement::MonthAbbreviation:
-        return inCase((portuguese ? portugueseMonthAbbreviations : englishMonthAbbreviations)[month],
-                      item.letterCase);
+        return inCase(language.months[month].abbreviated, item.letterCase);
     case DateElement::Month:
         return number(date.month, 2, item.fillMode);
     case DateElement::DayOfYear:
         return number(dayOfYear(date), 3, item.fillMode);
     case DateElement::DayName:
-        return padded((portuguese ? portugueseDays : englishDays)[weekday], item,
-                      portuguese ? portugueseDayWidth : englishDayWidth);
+        return padded(language.days, weekday, item);
     case DateElement::DayAbbreviation:
-        return inCase((portuguese ? portugueseDayAbbreviations : englishDayAbbreviations)[weekday],
-                      item.letterCase);
+        return inCase(language.days[weekday].abbreviated, item.letterCase);
     case DateElement::Day:
         return number(date.day, 2, item.fillMode);
     case DateElement::DayOfWeek:
@@ -321,53 +343,25 @@
 
 // ----- reading -----
 
-// Reads one of `names` (any case) at `at`; its index, or nothing.
+// Reads one of `names` at `at`, in any case and in either spelling, whichever the mask has; its
+// index. Throws the given error when the text has none of them there.
 template <std::size_t count>
-std::optional<std::size_t> readName(const std::string& text, std::size_t& at,
-                                    const std::array<const char*, count>& names) {
-    // Upper-casing from `at` puts the candidate at position 0. `at` moves only on a match, so a
-    // caller can try another list at the same place.
+int readName(const std::string& text, std::size_t& at, const std::array<DateName, count>& names, int code,
+             const char* error) {
+    // Upper-casing from `at` puts the candidate at position 0.
     const std::string upper = upperUtf8(text.substr(at));
     for (std::size_t index = 0; index < count; ++index) {
-        const std::string name = names[index];
-        if (upper.compare(0, name.size(), name) == 0) {
-            at += name.size(); // upper-casing keeps the byte length of these names
-            return index;
-        }
-    }
-    return std::nullopt;
-}
-
-// Full names go first because the abbreviations begin them: with the lists swapped, JANUARY would
-// match JAN and leave UARY unread. The result is 1 to 12.
-int readMonthName(const std::string& text, std::size_t& at, const NlsSettings& nls) {
-    const bool portuguese = nls.portugueseMonths;
-    for (const Names* names : {portuguese ? &portugueseMonths : &englishMonths,
-                               portuguese ? &portugueseMonthAbbreviations : &englishMonthAbbreviations}) {
-        if (const auto index = readName(text, at, *names))
-            return static_cast<int>(*index) + 1;
-    }
-    throw Error(1843, "not a valid month");
-}
-
-int readDayName(const std::string& text, std::size_t& at, const NlsSettings& nls) {
-    const bool portuguese = nls.portugueseMonths;
-    for (const DayNames* names : {portuguese ? &portugueseDays : &englishDays,
-                                  portuguese ? &portugueseDayAbbreviations : &englishDayAbbreviations}) {
-        if (const auto index = readName(text, at, *names))
-            return static_cast<int>(*index);
-    }
-    throw Error(1846, "not a valid day of the week");
-}
-
-bool readMeridian(const std::string& text, std::size_t& at) {
-    // The PM spellings stand at odd indexes, which the remainder below relies on. The text may use
-    // either spelling, with or without dots, whichever the mask has.
-    static const std::array<const char*, 4> names = {"A.M.", "P.M.", "AM", "PM"};
-    const auto index = readName(text, at, names);
-    if (!index)
-        throw Error(1855, "AM/A.M. or PM/P.M. required");
-    return *index % 2 == 1;
+        // The full spelling goes first because the abbreviation can begin it: the other way round,
+        // JANUARY would match JAN and leave UARY unread. No abbreviation may begin the full name of
+        // another index, as that name would then be taken for the wrong one.
+        for (const std::string_view name : {names[index].full, names[index].abbreviated}) {
+            if (upper.compare(0, name.size(), name) == 0) {
+                at += name.size(); // upper-casing keeps the byte length of these names
+                return static_cast<int>(index);
+            }
+        }
+    }
+    throw Error(code, error);
 }
 
 int digitsWidth(DateElement element) {
@@ -435,8 +429,8 @@
 // Reads one item that is not a literal and moves `at` past it; parseDate() calls it only while
 // text is left. Names and print-only elements are settled in the first switch, so what reaches
 // readNumber() is numeric.
-void readField(const std::string& text, std::size_t& at, const DateItem& item, const NlsSettings& nls,
-               ReadFields& fields) {
+void readField(const std::string& text, std::size_t& at, const DateItem& item,
+               const DateLanguage& language, ReadFields& fields) {
     DateTime& date = fields.date;
     int digits = 0;
     // MM takes a month's name where the text gives no digits, as Oracle tries MON and MONTH for it.
@@ -444,16 +438,16 @@
     switch (monthNamed ? DateElement::MonthName : item.element) {
     case DateElement::MonthName:
     case DateElement::MonthAbbreviation:
-        date.month = readMonthName(text, at, nls);
+        date.month = readName(text, at, language.months, 1843, "not a valid month") + 1;
         fields.monthOrDay = true;
         return;
     case DateElement::DayName:
     case DateElement::DayAbbreviation:
-        fields.weekday = readDayName(text, at, nls);
+        fields.weekday = readName(text, at, language.days, 1846, "not a valid day of the week");
         return;
     case DateElement::Meridian:
     case DateElement::MeridianWithDots:
-        fields.afternoon = readMeridian(text, at);
+        fields.afternoon = readName(text, at, meridians, 1855, "AM/A.M. or PM/P.M. required") == 1;
         return;
     case DateElement::Quarter:
     case DateElement::WeekOfYear:
@@ -614,7 +608,7 @@
 std::string formatDate(const DateTime& date, const std::string& mask, const NlsSettings& nls) {
     std::string out;
     for (const DateItem& item : dateMask(mask, "TO_CHAR"))
-        out += formatted(date, item, nls);
+        out += formatted(date, item, languageOf(nls));
     return out;
 }
 
@@ -642,7 +636,7 @@
             requireOnlyTimeLeft(items, k);
             break; // the time the text leaves out is midnight, as Oracle reads it
         }
-        readField(text, at, item, nls, fields);
+        readField(text, at, item, languageOf(nls), fields);
     }
     // Trailing blanks are forgiven, but other leftovers are not: a full stop after 15/12/2026
     // under DD/MM/YYYY raises error 1830.
